The JSON record tests describe enums in namespace qiro, but their records live in the anonymous namespace. Records declared directly in qiro can also be converted with plain `json::value_from`, and these tests do not cover that route. A regression there could change member names in the output without a failure here.

Please cover a qiro record, both alone and in a list, checking that `json::value_from` gives camel case names, lowercase enum words, null for an empty optional or a non-finite list element, and unchanged keys in hand-built JSON. Its shape should be checked too.

The opening comment of the test file states the gap itself: `WordCase` sits in qiro so that the shared enum conversion applies, while `Mood` and the records live in the anonymous namespace. The enum side of the shared conversion therefore has a type that can reach it, but the record side has none. The base header declares a `tag_invoke` for described records of namespace qiro, separate from `record_json`, which works for records anywhere.

The namespace matters because `json::value_from` finds `tag_invoke` by argument-dependent lookup. For a struct in the anonymous namespace, that lookup considers the anonymous namespace and not the enclosing qiro, so such a record cannot stand in for a qiro one. If the shared overload stopped matching, Boost.JSON would probably fall back to its own conversion of described classes. That conversion keeps member names as they are, so the output would still be valid JSON but under the wrong names.

I could move one of the existing records out to qiro, but the comment presents their placement as deliberate, and moving one would give up part of what it covers. Calling `json::value_from` on an anonymous-namespace record would exercise Boost's conversion instead of ours. A separate described struct next to `WordCase` is the smallest arrangement that reaches the overload. I call it `SharedRecord`, because at qiro scope it has external linkage and a very common name could collide with another type in the same test binary.

Its members are chosen so that each one shows something distinct. `record_id` and the other names all contain an underscore, so a conversion that skips `camel_case` shows up at once. `word_case` and `next_case` put the shared enum conversion inside a record, once directly and once behind an optional. `load_samples` puts a number that JSON cannot represent inside a list, and `raw_data` is a `json::value` whose own key must not be renamed.

Take a record with id "a1", `WordCase::Need2fa`, no next case, the samples 1.5 and negative infinity, and raw data holding `snake_key` with the value 1. The present tests have no such qiro record, so nothing is checked for it. With the new test, `json::value_from` must give `recordId` "a1", `wordCase` "need2fa", `nextCase` null, `loadSamples` as `[1.5,null]`, and `rawData` still containing `snake_key`. I compare the whole text rather than single members, because that also pins the order and catches an extra member.

The same expected text serves `record_json`, so the two routes have to agree on this record. I also convert a `std::vector<SharedRecord>` with `json::value_from`. There Boost walks the list itself and has to find our overload for every element, which is a different path from the list handling behind `record_json`. The second element leaves `word_case`, the samples and the raw data at their defaults and sets `next_case` to `XHigh`. It must come out with "ok", "xhigh", an empty array and null, which covers the set optional and the empty containers without another test.

The shape test needs the same record, since the shape is what the front end's types are checked against. Near its end it checks a bare `json::value` as "unknown" and counts the members of `Outer`. For `SharedRecord` I expect the full text: the record name without its namespace, the word list both plain and under nullable, an array of "number", and "unknown" for `rawData`. A non-finite sample does not make the element shape nullable, because the shape follows from the type and `double` is simply "number". The test records that as it stands.

The opening comment must change as well, because it would otherwise still say that the records live in the anonymous namespace. No new include is needed: `std::numeric_limits` is already used for the non-finite values, and the remaining types come through the headers under test. Every expectation describes what the conversion is already meant to do, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * members follow the order given to BOOST_DESCRIBE_STRUCT, empty optionals and non-finite numbers
  * become null, and enums become lowercase words unless they supply their own tag_invoke.
  * json_shape is checked on the same types, describing them as records, arrays, tuples, nullable
- * values and word lists. WordCase sits in qiro so that the shared enum conversion applies, while
- * Mood and the records live in the anonymous namespace.
+ * values and word lists. WordCase and SharedRecord sit in qiro so that the shared conversions of
+ * enums and records apply, while Mood and the other records live in the anonymous namespace.
  */
 #include "base/json_record.h"
 
@@ -19,6 +19,18 @@
 // All three enumerators are listed, so enum_word, enum_from_word and json_shape can each reach
 // them.
 BOOST_DESCRIBE_ENUM(WordCase, Ok, Need2fa, XHigh)
+
+// In namespace qiro as well, so that a plain json::value_from finds the one tag_invoke of described
+// records; it would not be found for a record of the anonymous namespace.
+struct SharedRecord {
+  std::string record_id;
+  WordCase word_case = WordCase::Ok;
+  std::optional<WordCase> next_case;
+  std::vector<double> load_samples;
+  // JSON built by hand: its own keys are data and keep their spelling.
+  json::value raw_data;
+};
+BOOST_DESCRIBE_STRUCT(SharedRecord, (), (record_id, word_case, next_case, load_samples, raw_data))
 
 namespace {
 
@@ -88,6 +100,27 @@
   EXPECT_EQ(to_json(record_json(std::vector<Mood>{Mood::Calm})), R"(["calm"])");
 }
 
+TEST(JsonRecord, ValueFromWritesRecordsOfNamespaceQiro) {
+  const SharedRecord first{"a1",
+                           WordCase::Need2fa,
+                           std::nullopt,
+                           {1.5, -std::numeric_limits<double>::infinity()},
+                           json::object{{"snake_key", 1}}};
+  const std::string first_json =
+      R"({"recordId":"a1","wordCase":"need2fa","nextCase":null,)"
+      R"("loadSamples":[1.5,null],"rawData":{"snake_key":1}})";
+  EXPECT_EQ(to_json(json::value_from(first)), first_json);
+  EXPECT_EQ(to_json(record_json(first)), first_json);
+  // In a list, Boost.JSON itself has to find the conversion for each element.
+  SharedRecord second;
+  second.record_id = "b2";
+  second.next_case = WordCase::XHigh;
+  const std::string second_json =
+      R"({"recordId":"b2","wordCase":"ok","nextCase":"xhigh","loadSamples":[],"rawData":null})";
+  EXPECT_EQ(to_json(json::value_from(std::vector<SharedRecord>{first, second})),
+            "[" + first_json + "," + second_json + "]");
+}
+
 TEST(JsonRecord, EnumWordIsTheNameInLowerCase) {
   EXPECT_EQ(enum_word(WordCase::Need2fa), "need2fa");
   EXPECT_EQ(enum_word(WordCase::XHigh), "xhigh");
@@ -118,6 +151,13 @@
   EXPECT_EQ(json_shape<std::nullptr_t>(), "null");
   // Seven members are described, not the eight the struct holds.
   EXPECT_EQ(json_shape<Outer>().at("members").as_array().size(), 7u);
+  // Enum members carry their word list, also under nullable, and raw JSON stays unknown.
+  EXPECT_EQ(to_json(json_shape<SharedRecord>()),
+            R"({"record":"SharedRecord","members":[{"name":"recordId","shape":"string"},)"
+            R"({"name":"wordCase","shape":{"words":["ok","need2fa","xhigh"]}},)"
+            R"({"name":"nextCase","shape":{"nullable":{"words":["ok","need2fa","xhigh"]}}},)"
+            R"({"name":"loadSamples","shape":{"array":"number"}},)"
+            R"({"name":"rawData","shape":"unknown"}]})");
 }
 
 }  // namespace
